The demonstration-mode test that says executing stays blocked runs without a main window, and without one no job can start anyway. It should show that the demonstration itself blocks the batch write, so that losing that protection makes the test fail.

ThePreviewComesAtOnceAndWritingStaysOff loads the demonstration into a workspace made with NewWorkspace({}), which has no window. For runPreview this is useful: a job could not even start, so a preview that is present must have been computed within the call. For runExecute the same condition works against the test. The job runner refuses to start anything without a window, so the checks after the call, a preview still present and no result, would hold even if runExecute ignored the demonstration entirely.

I want the window to appear only after the preview half is finished. Setting it before runPreview would weaken the evidence that the preview is immediate, so the first half keeps running without one. The window has to implement show and focus and can leave both empty, because only its presence matters. I assign w->win directly instead of calling SetWindow, since SetWindow also begins importing files opened with the application, which has nothing to do with this test. The window belongs to the fixture and is declared before w, so it is destroyed after the workspace and the pointer stays valid for the workspace's whole life.

With a window present, the old checks are still not enough. A batch write that started would produce its result later, so right after the call the preview could still be there and the result still empty. The immediate sign of a started job is the busy label, so the test should require busy to be empty after runExecute. It should also require the page to remain ChangePreview, because a blocked call does nothing.

Suppose runExecute lost its guard. Today win is null, the runner declines, and the test passes with a preview of 12 changes and no result. With win set, the runner would accept the job under the label "正在写入并校验输出文件", and the comparison of busy with "" would fail. The host has no task group here, so such a run might instead stop hard, which is also a failure. With the guard in place nothing reaches the runner, so the missing task group should not matter.

@@ -33,8 +33,17 @@
     return r;
 }
 
+// A window that does nothing. Only its presence matters, because no job starts without one.
+class IdleWindow : public platform::MainWindow {
+public:
+    void show() override {}
+    void focus() override {}
+};
+
 class DemoMode : public ::testing::Test {
 protected:
+    // Not handed to the workspace unless a test does so. Declared before it, so as to outlive it.
+    IdleWindow window;
     // GoogleTest builds a new fixture object for each test, so rules and files changed by one test
     // do not reach the next.
     std::unique_ptr<Workspace> w = NewWorkspace({});
@@ -351,7 +360,7 @@
 }
 
 TEST_F(DemoMode, ThePreviewComesAtOnceAndWritingStaysOff) {
-    LoadDemo(*w); // no window: a job could not even start
+    LoadDemo(*w); // no window yet: a job could not even start
     // The result can be checked on the next line because the demonstration preview is computed
     // within the call, not handed to a job.
     runPreview(*w);
@@ -359,11 +368,16 @@
     EXPECT_EQ(w->busy, "");
     ASSERT_TRUE(w->preview);
     EXPECT_EQ(w->preview->ChangeCount, 12);
+    // From here on there is a window, so its absence cannot be what keeps the write from starting.
+    w->win = &window;
     // False even though a preview with 12 changes is present, which is what sets the demonstration
     // apart here.
     EXPECT_FALSE(canExecute(*w));
-    // Calling it regardless must do nothing: the preview stays and no result appears.
+    // Calling it regardless must do nothing: no job starts, which its busy label would show, the
+    // preview stays and no result appears.
     runExecute(*w);
+    EXPECT_EQ(w->busy, "");
+    EXPECT_EQ(w->page, Page::ChangePreview);
     EXPECT_TRUE(w->preview);
     EXPECT_FALSE(w->result);
 }
